The duplicate check benchmark only measures a survey imported twice, where the whole second import repeats the first. In a more ordinary site few spot levels have a double, so the search finds nothing for nearly all of them. How the time per spot level grows there is not measured, and a search that wrongly lists unrepeated points of a second survey goes unnoticed. Please have the benchmark also run such a site at both sizes, checked as strictly, with its own figures and verdict in the summary. The present rounds keep their names, texts and figures. A full run may take correspondingly longer.

The benchmark builds one kind of site. BuildSite takes count / 2 surveyed points, creates a spot level at each of them, and then goes through the same points a second time. Every guid created while import is 1 goes into second, and that is the list a search must return. At 100,000 spot levels this means 50,000 points and 50,000 expected guids, which is half of the site.

That is the extreme case, and the header comment says why it is there: it is the case that made the check take minutes. It covers only one of the two ways a lookup can end, though. For each element of the second import the search meets an equal earlier element. FindDuplications appends every object that equals an earlier one of its kind, so for an object without a double it has to establish that no equal one exists. That can cost something quite different, depending on how candidates are found, and here it is measured only on the first import, always mixed with an equal number of hits.

The correctness side has a similar gap. With the present site, every element of the second import is a right answer. A search that wrongly reported elements merely because they came late in the site would still produce the expected list. A second import in which most points are new makes that mistake visible.

The obvious candidate is a site with no repeats at all, but I do not want it. The expected list would then be empty, and a search that does nothing would probably pass the comparison. The shared benchmark support treats a run that did nothing as a failure, and this program has a "search" step that can be broken on purpose precisely to show that its checks catch it. So the new site needs at least one real repeat, and a small share of them is also closer to what a user has.

I therefore let one point in 100 of the second import repeat its counterpart and put the others elsewhere. The rule is i % repeatEvery == 0, which always selects point 0. In a strongly scaled-down run with a site of 100 spot levels there are 50 points, and point 0 still gives exactly one expected guid. The list is never empty, whatever scale is chosen.

The remaining points must not accidentally equal anything. Drawing a fresh set of random positions would leave a tiny chance that two points fall within whatever tolerance the comparison uses. Changing only their height would rest on how heights are compared. Instead I reuse the same points and move them by 2.0 * side along x. The first survey lies in a square with that side, so the moved points lie beyond an empty strip as wide as the square. Among themselves they keep the spacing of the first survey, whose points the present check already requires not to be reported.

Two example points show the effect. At 10,000 spot levels there are 5,000 points and the square is about 106 m wide. Take point 1 with x = 3.0. Under the present lines its second copy also stands at x = 3.0 and its guid is expected. In the new kind of site it stands at about x = 215.1 and is not expected. Point 100 is created again at its own position in both kinds of site, and its guid is expected in both. The whole second import then yields 50 expected guids instead of 5,000, and at 100,000 spot levels 500 instead of 50,000.

For the existing site repeatEvery is 1, so i % 1 is always 0. The repeats flag then equals the present condition import == 1, no point is moved, and second is filled in the same order as today. The order matters, because a search must list the elements in the order in which they were created. The few repeats are pushed in that same order, so the expectation stays consistent with what the present check establishes.

The measurements need to be kept apart as well. perSpotLevel and turnRatios are two globals now, and adding the new rounds to them would blend two different costs into one median and one verdict. I put them into a SiteKind, together with the benchmark name, the summary title, the wording for failures and repeatEvery. One small table of two entries then drives registration, building and reporting, so Round and SiteMain need no second version.

An environment variable that switches the site would be less code, but the second case would then run only when somebody remembers it, and one summary could never show both. Separate registered benchmarks run by default, and the library's name filter can still pick one kind. "DuplicateCheck/round:1" and its siblings keep their names, and the new rounds use DuplicateCheckFewRepeats as their prefix. A filter of plain DuplicateCheck matches both kinds, while DuplicateCheck/ selects the old rounds alone.

The cost is run time. With the default three rounds, six are registered instead of three, and each of them forks and builds two sites. I accept that, since TERVALON_BENCH_SCALE and TERVALON_BENCH_ROUNDS already exist for quick runs and apply to both kinds.

The texts need some care. "the search did not list exactly the second import" would be false for the new site, so the last words come from the kind. For the existing site the assembled messages are the same as before, and so is its summary title. The new site says "the few repeated points", which also tells the reader which site failed. In Round the assembled string is a local that outlives the TakeTurns call, so handing over its c_str() is safe.

The summary now loops over the kinds and skips one that has no ratios, which is what the present test on turnRatios does for the single site. Each kind prints its own table and its own "met" or "missed" against the same target of 1.5. I keep that target because the claim is the same: the time per spot level should hardly grow with the size. Missing it changes only the verdict, not the exit code, as today.

What a check run should pin down is that both kinds complete with their full lists, that breaking "search" fails the program even when only the new rounds are selected, and that a heavily scaled-down run still expects one repeat. The header comment has to change too, because it describes one site and says that all of the second import must be listed.

@@ -2,6 +2,10 @@
 // 100,000 spot levels, each surveyed point standing twice, so that every element of the second import
 // repeats one of the first (the case that made the check take minutes). The search is close to linear
 // when the time per spot level at 100,000 stays within 1.5 times that at 10,000.
+//
+// The same is measured on a second kind of site, with few repeats: of each 100 points of the second import
+// one repeats its point of the first and the others stand apart from it, so that for nearly every spot
+// level the search has to find that no earlier one equals it. It has rounds and figures of its own.
 //
 // Each measured operation searches 100,000 spot levels: ten searches of the site of 10,000, one search
 // of the site of 100,000, with the duplicate-check palette open as the user has it (its status line
@@ -9,10 +13,11 @@
 // this one so that neither works in a heap the other left behind, and they take turns: in each turn a
 // site does one operation to warm its caches up again and then the measured ones, so that a busy spell
 // of the machine falls on both sizes alike. Each pair of turns next to each other gives one ratio of the
-// time per spot level (of the medians of their operations). Printed after the rounds: per size the min,
-// median and max of the time per spot level, and the min, median and max of the ratios with "met" or
-// "missed" against the target. Every search is checked: it must list exactly the elements of the
-// second import, in their order; a search that does not fails the program.
+// time per spot level (of the medians of their operations). Printed after the rounds, for each kind of
+// site: per size the min, median and max of the time per spot level, and the min, median and max of the
+// ratios with "met" or "missed" against the target. Every search is checked: it must list exactly the
+// elements of the second import that repeat one of the first, in their order; a search that does not fails
+// the program.
 //
 // Steps that a check run breaks (TERVALON_BENCH_BREAK, see BenchSupport.hpp): "search" (the search finds
 // nothing).
@@ -43,14 +48,30 @@
 constexpr int kMeasuredPerTurn = 2;  // measured operations in a turn, after one unmeasured
 constexpr double kTarget = 1.5;      // time per spot level at 100,000 over that at 10,000
 
-// Seconds per spot level of every measured operation, by size; the ratio of each pair of turns.
-std::map<int, std::vector<double>> perSpotLevel;
-std::vector<double> turnRatios;
+// A kind of site the check searches: its names, how much of it repeats, and what its rounds measured.
+struct SiteKind {
+    const char* benchmark;  // its rounds are registered under this name
+    const char* title;      // the site, in the summary
+    const char* repeats;    // what a search must list, in the text of a failure
+    int repeatEvery;        // one of so many points of the second import repeats its point of the first
+    // Seconds per spot level of every measured operation, by size; the ratio of each pair of turns.
+    std::map<int, std::vector<double>> perSpotLevel{};
+    std::vector<double> turnRatios{};
+};
+
+// The first point of the second import always repeats, so that no site is without a repeat: a search that
+// does nothing fails on each of them.
+SiteKind siteKinds[] = {
+    {"DuplicateCheck", "a survey imported twice", "the second import", 1},
+    {"DuplicateCheckFewRepeats", "two surveys with few points repeated", "the few repeated points", 100},
+};
 
 // A survey of count / 2 points (uniform over a square about 1.5 m apart, heights from a smooth landform)
-// imported twice: the spot levels of the first import, then those of the second in the same order. The
-// guids of the second import, which the check must list.
-bool BuildSite(int count, std::vector<API_Guid>* second, std::string* error)
+// imported twice: the spot levels of the first import, then those of the second in the same order. In the
+// second import one of each `kind.repeatEvery` points stands where the first has it; the others are moved
+// along x by two sides of the square, so that they repeat nothing. In *second the guids of the repeating
+// ones, which the check must list.
+bool BuildSite(const SiteKind& kind, int count, std::vector<API_Guid>* second, std::string* error)
 {
     const int points = count / 2;
     std::mt19937_64 random(31);
@@ -65,11 +86,14 @@
     const GSErrCode err = ACAPI_CallUndoableCommand("Import twice", [&]() -> GSErrCode {
         API_Element e = NewObject(libInd);
         for (int import = 0; import < 2; ++import)
-            for (const API_Coord3D& p : survey) {
-                e.object.pos = API_Coord{p.x, p.y};
+            for (int i = 0; i < points; ++i) {
+                const API_Coord3D& p = survey[i];
+                const bool repeats = import == 1 && i % kind.repeatEvery == 0;
+                const bool apart = import == 1 && !repeats;
+                e.object.pos = API_Coord{apart ? p.x + 2.0 * side : p.x, p.y};
                 e.object.level = p.z;
                 if (GSErrCode err = ACAPI_Element_Create(&e, nullptr)) return err;
-                if (import == 1) second->push_back(e.header.guid);
+                if (repeats) second->push_back(e.header.guid);
             }
         return NoError;
     });
@@ -101,17 +125,17 @@
 // The site process: builds the site, opens the palette, checks one search, reports Ready, then takes its
 // turns (an operation's seconds negative for a search whose result was wrong) until its command pipe
 // closes.
-[[noreturn]] void SiteMain(int count, int commands, int answers)
+[[noreturn]] void SiteMain(const SiteKind& kind, int count, int commands, int answers)
 {
     SiteReady ready;
     std::string error;
-    std::vector<API_Guid> second;
-    if (LoadAddOnStrict(&error) && BuildSite(count, &second, &error)) {
+    std::vector<API_Guid> second;  // the repeating spot levels of the second import
+    if (LoadAddOnStrict(&error) && BuildSite(kind, count, &second, &error)) {
         addOn->DuplicationCheck();
         if (HostUI::FindWindow(DuplicationPalette::ResourceId) == 0)
             error = "the duplicate-check palette did not open";
         else if (Search(second) < 0.0)
-            error = "the search did not list exactly the second import";
+            error = std::string("the search did not list exactly ") + kind.repeats;
     }
     ready.SetError(error);
     ServeTurns<kMeasuredPerTurn>(ready, commands, answers, [&] {
@@ -124,16 +148,17 @@
     });
 }
 
-// One round: both sites, taking turns (which size goes first alternates).
-void Round(benchmark::State& state)
+// One round of a kind of site: its two sizes, taking turns (which size goes first alternates).
+void Round(benchmark::State& state, SiteKind& kind)
 {
     Site small, large;
-    if (!small.Start([](int commands, int answers) { SiteMain(kSmall, commands, answers); }) ||
-        !large.Start([](int commands, int answers) { SiteMain(kLarge, commands, answers); }))
+    if (!small.Start([&kind](int commands, int answers) { SiteMain(kind, kSmall, commands, answers); }) ||
+        !large.Start([&kind](int commands, int answers) { SiteMain(kind, kLarge, commands, answers); }))
         return Fail(state, StartError(small, large));
+    const std::string failure = std::string("a search did not list exactly ") + kind.repeats;
     PairedTurns turns;
-    if (!TakeTurns(state, small, large, kSearchedPerOperation, "a search did not list exactly the second import", &turns)) return;
-    turns.KeepIn(&perSpotLevel[kSmall], &perSpotLevel[kLarge], &turnRatios);
+    if (!TakeTurns(state, small, large, kSearchedPerOperation, failure.c_str(), &turns)) return;
+    turns.KeepIn(&kind.perSpotLevel[kSmall], &kind.perSpotLevel[kLarge], &kind.turnRatios);
     turns.Count(state, "us_per_spot_level_10000", "us_per_spot_level_100000", 1e6);
 }
 
@@ -141,19 +166,22 @@
 
 int main(int argc, char** argv)
 {
-    for (int round = 1; round <= kRounds; ++round)
-        RegisterManuallyTimed("DuplicateCheck/round:" + std::to_string(round), Round, kTurnsPerRound);
+    for (SiteKind& kind : siteKinds)
+        for (int round = 1; round <= kRounds; ++round)
+            RegisterManuallyTimed(std::string(kind.benchmark) + "/round:" + std::to_string(round),
+                                  [&kind](benchmark::State& state) { Round(state, kind); }, kTurnsPerRound);
     if (!RunBenchmarks(argc, argv)) return 1;
-    if (!turnRatios.empty()) {
-        Report("\nDuplicate check of a survey imported twice (paired turns; min-median-max)");
+    for (const SiteKind& kind : siteKinds) {
+        if (kind.turnRatios.empty()) continue;  // none of its rounds was picked
+        Report("\nDuplicate check of %s (paired turns; min-median-max)", kind.title);
         Report("%12s %8s %30s", "spot levels", "searches", "per spot level [us]");
-        for (const auto& [n, times] : perSpotLevel) {
+        for (const auto& [n, times] : kind.perSpotLevel) {
             const Spread t = SpreadOf(times);
             Report("%12d %8zu %9.2f %9.2f %9.2f", n, times.size(), t.min * 1e6, t.median * 1e6, t.max * 1e6);
         }
-        const Spread r = SpreadOf(turnRatios);
+        const Spread r = SpreadOf(kind.turnRatios);
         Report("time per spot level at %d / at %d: %.3f %.3f %.3f over %zu pairs of turns (target: median within %.1f) %s", kLarge,
-               kSmall, r.min, r.median, r.max, turnRatios.size(), kTarget, Verdict(r.median <= kTarget));
+               kSmall, r.min, r.median, r.max, kind.turnRatios.size(), kTarget, Verdict(r.median <= kTarget));
     }
     return Finish();
 }
